The max and min filters can only compare whole items, so a template cannot ask for the record with the highest score or lowest price without sorting the list. They should accept an `attribute` keyword, as sort does, and return the winning item itself.

Both filters go through `extreme`, which reads its input with `only_value`, the helper for filters that take no other argument. `compare_values(item, *best)` then ranks complete items. For a list of maps this compares the maps themselves, which is rarely the ranking a template author means. Mapping to the attribute first gives the winning number but loses the record it came from, and sorting orders the entire list to obtain one element.

I read the value through an `ArgReader` that accepts keywords and take `attribute` from it. Each item then gets a key: the item itself, or what `lookup_attribute` finds in it. I prefer `lookup_attribute` to `lookup_path` because it accepts integers as indexes as well as dotted strings. The loop keeps the best key next to the pointer to the best item, so each attribute is looked up once per item. The first item has to seed that key, whatever the comparison says.

Take `[{"n": "a", "s": 2}, {"n": "b", "s": 1}]`. Today `min(attribute="s")` is probably rejected as too many arguments; with the change it returns the map whose `n` is "b", and `max(attribute="s")` returns the one whose `n` is "a". Without the keyword, `max` of `[1, 3, 3]` still returns the second 3, because the tie rule is the same `c >= 0`, and `min` still keeps the first of equal items.

A lookup that fails makes the filter fail, whereas an attribute that is merely undefined takes part as an undefined key, which ranks lowest, just as an undefined item does now. An `attribute` of none counts as absent. One side effect is that an unknown keyword is now reported by name, and an empty keyword expansion is accepted. Tests should pin both directions with an attribute, ties under each filter, a dotted path, a failed lookup, empty input with the keyword, and plain calls without it.

@@ -125,17 +125,30 @@
 namespace {
 
 // `sign` picks min (-1) or max (+1); each item is compared with the best so far. E.g. max of [1,
-// 3, 3] returns the second 3.
+// 3, 3] returns the second 3. With an attribute keyword the values at that attribute are compared
+// instead, and the result is still the whole item.
 ValueResult extreme(State& state, const Args& args, int sign) {
-  VQ_TRY(auto v, only_value(args));
+  ArgReader r(args, true);
+  VQ_TRY(auto v, r.required());
+  auto attribute = r.keyword("attribute");
+  VQ_CHECK(r.finish());
   VQ_TRY(auto items, items_or(state, v, "cannot convert value to list"));
   // Empty input gives undefined, not an error.
   if (items.empty()) return Value();
   const Value* best = &items[0];
+  Value best_key;
   for (const auto& item : items) {
-    int c = compare_values(item, *best);
-    // Ties: min keeps the first, max the last.
-    if (sign < 0 ? c < 0 : c >= 0) best = &item;
+    Value key = item;
+    if (attribute) {
+      // A failed lookup fails the filter; an undefined result is compared like any other key.
+      VQ_TRY(key, lookup_attribute(item, *attribute));
+    }
+    int c = compare_values(key, best_key);
+    // The first item only sets the key to beat. Ties: min keeps the first, max the last.
+    if (&item == best || (sign < 0 ? c < 0 : c >= 0)) {
+      best = &item;
+      best_key = std::move(key);
+    }
   }
   return *best;
 }
